The settings form checks the send size and nothing else the operator enters. A port of 7 or a baud rate of 24X0 goes through its fields without objection, although the station's port number only runs from 0 to 3, one below the port in the settings, and the baud rate has to be a number.

When a port is entered, the form should accept only 1 to 4. When a baud rate is entered, it should accept only a positive number that the station's 16-bit baud setting can hold. Anything else should be refused as a bad send size is. Empty fields and the send size limits stay as they are.

The hooks that STDFRM gives its form contain a single rule, for kSendSize. It reads SET.SEND_SIZE and calls refuse when the value is below kSmallestSendSize or above kLargestSendSize. No rule is given for kPort or kBaud, so this procedure does nothing about their contents. Both are text fields in the record, so a number picture probably does not protect them on entry either, though the form's layout still has to be checked for that.

These two values matter more than their size suggests. COM_PORT is documented as a port number from 0 to 3, computed as SET.PORT minus 1, and every COMM operation is given it. COM_BAUD is a signed 16-bit integer taken from SET.BAUD. A bad value therefore probably shows up only when the station sets up its modem, far from the screen where the operator could correct it. The form is the right place to object, because the operator is still in the field.

Take a port of 7. Today no rule looks at it, so it can go on to the write, and minus 1 it gives COM_PORT 6, which is outside the documented range. With the new rule the text parses to 7, which is greater than kLastPort (4), so the field is refused and edited again. A port of 3 parses to 3, passes, and corresponds to COM_PORT 2 as before.

For the baud rate, 24X0 passes today because nothing examines it. Under the new rule runtime::parse returns no value for it, and the field is refused. The text 2400 parses to 2400 and passes. A rate of 0 or -300 does parse, but it lies below kSmallestBaud, so it is refused too. I take the upper bound from the type of COM_BAUD instead of writing a number, so that the limit follows the variable that receives the rate.

I considered a fixed list of standard rates and decided against it. Which speeds the line supports is a matter for COMM, and a second list in the form could drift from it and refuse a rate that works. Requiring a positive number that fits catches typing mistakes without claiming more than this code knows. For the parsing I use runtime::parse with a number picture, because it already ignores surrounding blanks and rejects text that is not a number, and a hand-written digit loop would only repeat that.

Blank text needs a deliberate decision, because parse reads it as 0, which both ranges would refuse. I let an empty port or baud rate pass. The existing rule ignores the key it receives, and the new ones do the same, so if the form also runs its rules when the operator moves backwards, refusing a blank would hold someone who opened an empty record by mistake and wants to leave. It would also stop the form from taking a record with those fields left empty, which it does today. This change is about wrong entries, not about making fields mandatory.

With three rules of the same shape, writing each as a lambda inside the constructor call would bury the form's set-up. I separate the question from the reaction: a small function builds a FieldRule from a field number and a predicate, and calls refuse when the predicate is false. The rules then become one list ahead of STDFRM. The send size condition turns from "too small or too large" into "at least the smallest and at most the largest", which is its exact negation, so 1 and 2000 are still accepted while 0 and 2001 are still refused.

The lambdas outlive the function that builds the list, so their captures need care. Each captures the program state by reference, and that state belongs to the caller and lives longer than the form, so nothing dangles. The predicates read the record buffer when they run, not when the list is made. The rules also run in a completion pass, where the form visits its fields with key 0, so a bad port already stored in a record is caught there as well.

Tests should drive the form with ports 0, 1, 4 and 5 and expect only 1 and 4 to be taken. For the baud rate they should try 2400, 0 and 24X0 and expect only 2400 to be taken. An empty port and an empty baud rate should still pass, the send size should keep its behaviour at both limits, and a completion pass over a record with port 7 should stop at the port field. Adding a second record goes through the separate refuses hook, which stays as it is.

@@ -1,8 +1,16 @@
 // STDTBL and STDFRM: the station settings, one record to a page in SET_KEY
 // order (SET.R_NUM), and the record as a form. The station works with record
-// number 1; the form refuses to add a second record.
+// number 1; the form refuses to add a second record, and a port, baud rate or
+// send size outside its range.
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screens/browse.h"
 #include "screens/form.h"
@@ -14,6 +22,25 @@
 
 namespace field = settings_form_field;
 using runtime::Picture;
+
+namespace {
+
+// SET.PORT is one above COM_PORT, which goes from 0 to 3.
+constexpr std::int64_t kFirstPort = 1;
+constexpr std::int64_t kLastPort = 4;
+// SET.BAUD must fit COM_BAUD; which rates work is COMM's affair.
+constexpr std::int64_t kSmallestBaud = 1;
+constexpr std::int64_t kLargestBaud = std::numeric_limits<decltype(data::ProgramState::COM_BAUD)>::max();
+
+// Whether a clipped text field is a number from smallest to largest. An empty
+// one passes: the operator may leave it so.
+bool blank_or_number(std::string_view text, std::int64_t smallest, std::int64_t largest) {
+  if (text.empty()) return true;
+  const std::optional<std::int64_t> value = runtime::parse(text, Picture::number(static_cast<int>(text.size())));
+  return value && *value >= smallest && *value <= largest;
+}
+
+}  // namespace
 
 TableDescription settings_table(data::ProgramState& s) {
   return {
@@ -52,6 +79,29 @@
   browse.run();
 }
 
+namespace {
+
+// The rule of a field that is refused unless `takes` holds.
+FieldRule checked(int number, std::function<bool()> takes) {
+  return {number, [number, takes = std::move(takes)](Form& f, runtime::KeyCode) {
+            if (!takes()) f.refuse(number);
+          }};
+}
+
+std::vector<FieldRule> settings_rules(data::ProgramState& s) {
+  return {
+      checked(field::kPort, [&s] { return blank_or_number(s.SET.PORT.clip(), kFirstPort, kLastPort); }),
+      checked(field::kBaud, [&s] { return blank_or_number(s.SET.BAUD.clip(), kSmallestBaud, kLargestBaud); }),
+      checked(field::kSendSize,
+              [&s] {
+                const std::int64_t size = s.SET.SEND_SIZE;
+                return size >= field::kSmallestSendSize && size <= field::kLargestSendSize;
+              }),
+  };
+}
+
+}  // namespace
+
 void Screens::STDFRM() {
   data::ProgramState& s = state_;
   const FormDescription description{
@@ -70,11 +120,7 @@
             {
                 // The file holds at most one record: the one the station uses.
                 .refuses = [&s] { return s.ACTION == 1 && s.SETTINGS.count() > 0; },
-                .rules = {{field::kSendSize,
-                           [&s](Form& f, runtime::KeyCode) {
-                             const std::int64_t size = s.SET.SEND_SIZE;
-                             if (size < field::kSmallestSendSize || size > field::kLargestSendSize) f.refuse(field::kSendSize);
-                           }}},
+                .rules = settings_rules(s),
             });
   form.run();
 }
